The unit tests for the driver's helpers leave parts of the documented behaviour unchecked. Nothing tests the reported current folder, or the login when USER is not set. Group codes are checked only where a table has a row for them, letter folding is not tried on the characters next to the capitals, and both dates have four-digit years. Please cover these cases, including a current folder that has been removed, and make the login tests leave USER as they found it. A regression in these helpers would put wrong facts in the log without failing a test.

The comment at the top of this test file lists what it covers: group codes, the second line of a file, the log stamp, date formatting and the login taken from USER. Two things that the driver's header promises are absent from that list. One is `where()`, which gives the absolute path of the current folder or "(unknown)". The other is what `getlogin()` does when USER is not set. I want tests for both, and I want to tighten three existing tests whose inputs are narrower than the contracts they stand for.

I start with the group codes. The present check walks a table and compares `trouve_groupe(c.line)` with `c.group`, so a code is tested only if someone wrote a row for it. The header accepts fifteen letters, and the gaps in the alphabet, such as L, matter as much as the letters themselves. If a code were lost from the lookup and the table had no row for it, this loop would still pass.

More table rows would close that gap, but two rows per letter plus the rejected characters make a long list that is easy to get wrong. A loop over the 256 one-byte lines is shorter and complete for that length. The expected codes come from a literal, "ABCDEFGHIJKMNSZ", and not from `groupes_connus`. If the test read the same array as the program, dropping a letter from the array would change both sides together, and the test would notice nothing.

Two example bytes show how the loop behaves. For 107, which is 'k', the test computes 'K', finds it in the literal and expects "K". For 108, which is 'l', it computes 'L', finds nothing and expects an empty optional. A digit, a line feed, a NUL and any byte above 0x7F also have no place in the literal, so they must be rejected. The failure message prints the byte number, because many of these bytes do not print legibly. The existing table stays, since it holds the longer lines, such as "AB" and the one with an embedded NUL, that a one-byte loop cannot express.

`meme_groupe` folds ASCII letters only. The present test proves this above 0x7F with the pair "\xc9" and "\xe9", which differ only by the case bit. The same trap exists inside ASCII: '@' and '`' differ by that bit, and so do '[' and '{'. These characters sit directly outside the range from A to Z, so a bound that is off by one would fold one of them. Both pairs must compare as different, and neither is covered by the three assertions there now.

For `where()`, the test needs a folder whose path it knows. It creates a subfolder in a `Temp_dir`, moves into it and calls the helper. The expected value is the canonical path of the subfolder, not the string built from `dir`, because the temporary folder may be reached through a symbolic link. The helper probably asks the system for the current folder, and the system answers with the resolved path. Comparing with the unresolved string could then fail on a machine where nothing is wrong.

The "(unknown)" result also needs a real situation. Removing the subfolder while it is still the current folder provides one: on Linux the process keeps running there, but the system can no longer name the place. This makes the failure happen without permission tricks, which would not work when the tests run as root. I store both results in strings and return to the starting folder before comparing anything. A failed expectation therefore cannot leave the process in a folder that no longer exists, and `Temp_dir` removes its folder after the process has left it.

The login fallback cannot have a literal expected value, because it depends on the account and the terminal that run the tests. The header fixes the order, though: the system's login name for the terminal, then the password entry's name for the real user id, and an empty result when both fail. The test asks the system the same questions in that order through `::getlogin()` and `::getpwuid(::getuid())`, then removes USER and compares. The global qualifier matters here, because an unqualified `getlogin()` inside this namespace means the driver's own helper.

With USER set to "etudiant", the header says that the helper returns "etudiant" whatever the system thinks. With USER unset, on a machine with no login terminal and a password entry named "root" for the real user id, the expected value becomes "root". In a container whose user id has no entry at all, the expected value is an empty optional. That is still a meaningful check, because it differs from the empty string that an empty USER must give.

The existing login test overwrites USER with `::setenv` and keeps no record of the earlier value. A second test that unsets the variable makes this more awkward, since whatever runs later in the same process would inherit either state. A small guard, `Scoped_user`, remembers the value as an optional, so that an unset variable is unset again and not turned into an empty one. Its destructor does the work, so USER is restored even if a test ends early. Both login tests hold one, and neither depends on the order in which they run.

The date test covers 2024 and 2030, and four-digit years cannot show whether the year is padded. The header gives the year a plain "%d", so year 987 must print as "987" and not as "0987". With the month, day and time already set in that test, the expected text is "987-03-03--09:05:00". The other fields keep their leading zeros in the same string, so one assertion shows both rules. The next case sets `tm_year` again, so it is not affected.

The opening comment has to change as well. It says that each test feeds literal inputs and checks exact outputs, which stops being true once the folder and the fallback login take their expected values from the system. It should also say that the process state these tests touch is put back. The program itself does not change: every new expectation follows from the contracts in the header, so the tests should pass against the driver as it is. The one point that rests on the platform is the removed current folder, where I rely on Linux behaviour.

@@ -1,13 +1,19 @@
 /*
  * Unit tests for the driver's helpers: group code parsing and comparison, reading the group from
- * the second line of a file, the log stamp, date formatting and the login taken from USER. Each
- * test feeds literal inputs and checks exact outputs; ReadGroupe rewrites one file in one
- * temporary folder for each case.
+ * the second line of a file, the current folder, the log stamp, date formatting and the login with
+ * and without USER. Most tests feed literal inputs and check exact outputs; ReadGroupe rewrites one
+ * file in one temporary folder for each case. Where and the login without USER take what they
+ * expect from the system; the current folder and USER are put back afterwards.
  */
 #include "driver/ovramake.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
 
 #include "testsupport/process.h"
 
@@ -39,6 +45,16 @@
       {std::string("A\0", 2), std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(trouve_groupe(c.line), c.group) << '"' << c.line << '"';
+  // Every line of one byte: the codes are spelled out here, so one lost from the program shows.
+  const std::string_view codes = "ABCDEFGHIJKMNSZ";
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool lower = byte >= 'a' && byte <= 'z';
+    const char upper = static_cast<char>(lower ? byte - 'a' + 'A' : byte);
+    const std::size_t at = codes.find(upper);
+    std::optional<std::string_view> group;
+    if (at != std::string_view::npos) group = codes.substr(at, 1);
+    EXPECT_EQ(trouve_groupe(std::string(1, static_cast<char>(byte))), group) << "byte " << byte;
+  }
 }
 
 TEST(MemeGroupe, LowersAsciiLettersOnly) {
@@ -46,6 +62,9 @@
   // Bytes above 0x7F are compared as they are, even when they differ only by the case bit.
   EXPECT_FALSE(meme_groupe("\xc9", "\xe9"));
   EXPECT_FALSE(meme_groupe("a", "ab"));
+  // The characters just before 'A' and just after 'Z' are not letters either.
+  EXPECT_FALSE(meme_groupe("@", "`"));
+  EXPECT_FALSE(meme_groupe("[", "{"));
 }
 
 TEST(ReadGroupe, TakesTheSecondLineAsItIs) {
@@ -86,6 +105,23 @@
   EXPECT_EQ(read_groupe(dir / "fifo"), "Zinconnus");
 }
 
+TEST(Where, NamesTheCurrentFolderUntilItIsRemoved) {
+  const ovra::testing::Temp_dir dir("where");
+  const std::filesystem::path start = std::filesystem::current_path();
+  const std::filesystem::path folder = dir / "dossier";
+  std::filesystem::create_directory(folder);
+  // The temporary folder may be reached through a symbolic link, so the real path is expected.
+  const std::string real = std::filesystem::canonical(folder).string();
+  std::filesystem::current_path(folder);
+  const std::string inside = where();
+  std::filesystem::remove(folder);
+  const std::string removed = where();
+  // Back to the start before any check, so that a failure leaves the process in a real folder.
+  std::filesystem::current_path(start);
+  EXPECT_EQ(inside, real);
+  EXPECT_EQ(removed, "(unknown)");
+}
+
 TEST(Stamp, CountsSecondsFromTheLogEpoch) {
   EXPECT_EQ(stamp_at(1195851500), 0);
   EXPECT_EQ(stamp_at(1195851500 + 86400), 86400);
@@ -103,6 +139,9 @@
   local.tm_sec = 0;
   // tm_mon counts from zero, so 2 prints as 03.
   EXPECT_EQ(format_date(local), "2024-03-03--09:05:00");
+  // A year of three digits gets no leading zero.
+  local.tm_year = 987 - 1900;
+  EXPECT_EQ(format_date(local), "987-03-03--09:05:00");
   local.tm_year = 2030 - 1900;
   local.tm_mon = 11;
   local.tm_mday = 31;
@@ -112,7 +151,41 @@
   EXPECT_EQ(format_date(local), "2030-12-31--23:59:58");
 }
 
+/// Puts USER back as it was, set or not, when the object goes.
+class Scoped_user {
+ public:
+  Scoped_user() {
+    if (const char* user = std::getenv("USER")) saved_ = user;
+  }
+  Scoped_user(const Scoped_user&) = delete;
+  Scoped_user& operator=(const Scoped_user&) = delete;
+  ~Scoped_user() {
+    if (saved_) {
+      ::setenv("USER", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("USER");
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+TEST(Getlogin, AsksTheSystemWhenUserIsNotSet) {
+  const Scoped_user restore;
+  // The terminal's login name comes first, then the password entry; with neither, no login.
+  std::optional<std::string> expected;
+  if (const char* terminal = ::getlogin()) {
+    expected = terminal;
+  } else if (const passwd* entry = ::getpwuid(::getuid())) {
+    expected = entry->pw_name;
+  }
+  ::unsetenv("USER");
+  EXPECT_EQ(getlogin(), expected);
+}
+
 TEST(Getlogin, TakesUserWhateverItsValue) {
+  const Scoped_user restore;
   ::setenv("USER", "", 1);
   EXPECT_EQ(getlogin(), "");
   ::setenv("USER", "etudiant", 1);
